The sales and field record indexes serve a farm's whole list or a whole reporting period. They don't serve a list narrowed to one status or type in date order. We want date-ordered reads of a farm's sales in one payment or delivery status, both newest first and over a sale-date period, and of its field records of one type over a period. These reads should stay cheap as the years add up. Existing indexes and query results must not change.

The rule stated above kCreateListIndexesSql is that leading columns match a query's equality terms and the remaining columns match its ORDER BY. That works for a plain list, but a filter adds one more equality term, and the indexes for sales and field records don't all account for it. idx_sales_farm_figures starts with farm_id and payment_status, so it can find the sales in one status, but it holds neither created_at nor sale_date. idx_sales_farm_sale_date and idx_crop_records_farm_date have the date directly after farm_id, so they can't skip rows with the wrong status or type.

Take a farm with 2,000 sales, 40 of them in the requested payment status, and a screen that wants the newest 20. Through idx_sales_farm_figures the database finds the 40 entries, fetches each row for its created_at and then sorts them. With an index on farm_id, payment_status and created_at, it goes straight to that status, walks backwards and stops after 20 entries. Delivery status is worse off today: it comes third in the figures index, behind payment_status, so a filter on delivery_status alone can't use it as a leading column.

The period reports have the same gap. If 300 sales fall in a period and 12 of them have the requested status, idx_sales_farm_sale_date makes the read go through 300 entries and check the status in each row. With the status between farm_id and sale_date, the range covers just those 12. Field records behave the same way with record_type in front of record_date. I therefore want one index per narrowing column and date: two statuses with two dates for sales, and one type with one date for crop_records.

Appending the dates to idx_sales_farm_figures would not do. delivery_status and the amounts would sit between payment_status and the date, so entries of one payment status would still not be in date order. Besides, IF NOT EXISTS skips an index name that is already there, so a changed definition under the old name would have no effect on an existing database. Separate names avoid both problems. The unfiltered period indexes have to stay too, because an index with a status in second position can't serve a plain date range across all statuses.

The price is on writes. Each new sale updates four more indexes, and a status change moves the entry in the two that contain that status. For sales entered by people I think that is acceptable, but the comment at the top should state the cost so that nobody adds such indexes for columns that aren't filtered on. A query that fixes both statuses at once gets only partial help: it can read one status in date order and test the other in the row. I leave that case alone, since it would need yet more indexes.

Every column I use already appears in the neighbouring index definitions, so the tables need no change. The header describes the script as a schema step, so it still has to be checked whether that step runs again on databases that have already passed it; if it doesn't, only new databases get these indexes. A test should run the script twice without an error and then look at the query plan, presumably SQLite's. An equality on farm_id and one status, ordered by created_at descending, should use the matching new index and need no separate sort.

@@ -4,6 +4,11 @@
 
 // Leading columns match the query's equality terms, the rest its ORDER BY, so a list comes out
 // of the index already sorted and a "newest first" read stops early when the screen needs less.
+//
+// A list narrowed to one status or type has that column between the farm and the date. Were the
+// date to come first, the read would have to pass over the farm's other rows; without the date,
+// it would have to sort the matches. Each such index is one more to write with every row, and a
+// change of status moves its entry, so add one only for a column that lists are narrowed by.
 const char kCreateListIndexesSql[] =
     // getInventoryByFarm, getSalesByFarm, getWorkersByFarm, getEquipmentByFarm,
     // getLivestockByFarm, listCropTypes, list/getCropCyclesByFarm, getRepackagingByFarm
@@ -39,9 +44,23 @@
     // from the index alone rather than from every sale's full row
     "CREATE INDEX IF NOT EXISTS idx_sales_farm_figures ON sales (farm_id, payment_status, "
     "delivery_status, final_amount, total_value, discount_amount, tax_amount);\n"
+    // A farm's sales in one payment status or one delivery status, newest first: the figures
+    // index holds no date, so its matches would still have to be fetched and sorted
+    "CREATE INDEX IF NOT EXISTS idx_sales_farm_payment_created "
+    "ON sales (farm_id, payment_status, created_at);\n"
+    "CREATE INDEX IF NOT EXISTS idx_sales_farm_delivery_created "
+    "ON sales (farm_id, delivery_status, created_at);\n"
     // Reports over a period: a farm's sales by sale date, its field records by record date
     "CREATE INDEX IF NOT EXISTS idx_sales_farm_sale_date ON sales (farm_id, sale_date);\n"
     "CREATE INDEX IF NOT EXISTS idx_crop_records_farm_date ON crop_records (farm_id, "
-    "record_date);\n";
+    "record_date);\n"
+    // The same reports narrowed: sales in one payment status or one delivery status, field
+    // records of one type. The two indexes above still serve the reports that are not narrowed
+    "CREATE INDEX IF NOT EXISTS idx_sales_farm_payment_sale_date "
+    "ON sales (farm_id, payment_status, sale_date);\n"
+    "CREATE INDEX IF NOT EXISTS idx_sales_farm_delivery_sale_date "
+    "ON sales (farm_id, delivery_status, sale_date);\n"
+    "CREATE INDEX IF NOT EXISTS idx_crop_records_farm_type_date "
+    "ON crop_records (farm_id, record_type, record_date);\n";
 
 }  // namespace schema
